In the single instance tests, the hand-over test accepts a refusal without knowing that the running instance made it. `SingleInstance::handOver` returns false for a refused path, but also when nobody answers. An instance that stops responding after one bad path would therefore still pass the refusal checks that follow. A refused path that reaches the callback late can go unnoticed too, and the folder case does not check that its folder was created. A refusal should count only if the running instance still takes hand-overs afterwards. The tests should also pin down that a hand-over fails while nobody listens.

The loop in the hand-over test compares two things for each path: the bool from `SingleInstance::handOver` with `c.taken`, and the `received` list with either that one path or an empty list. For a path that should be taken this is a strong check, because true and a matching entry can only come from a working instance. For a path that should be refused it is weak, because false and an empty list are also what total silence looks like.

The cause is the meaning of the return value. `handOver` is declared to return true when the path was delivered and taken within its timeout, which is 3000 ms by default. False therefore covers a refusal, a timeout and a missing listener alike. The test reads it as a refusal in every case, and nothing after the call shows whether the first instance was still there to refuse anything.

Suppose the first instance stopped serving its socket after receiving `pipe.qxl`, which is a FIFO and an easy thing to block or trip on. With the present lines `sent.get()` gives false, `c.taken` is false, `received` is empty, and the iteration passes. Any refused path tried after it would pass in the same way, at the cost of a timeout or a failed connection each. The test would report that refusals work while the instance no longer takes anything.

The most direct proof that the instance is alive is something it must take. The empty path suits this well: it only asks the first instance to come to the front, it needs no file on disk, and it is valid at any time. I therefore follow every path with an empty hand-over and require true. In the `pipe.qxl` example that second call returns false, so the iteration fails while its `SCOPED_TRACE` still names the path that caused the trouble.

The follow-up also closes a gap in the delivery check. At present a single extra `processEvents` pass runs after `handOver` returns, and the next iteration starts with `received.clear()`. If a refused path reached the callback later than that pass, the clear could discard it, and after the last path nobody would look at all. I do not clear `received` between the two hand-overs. For a refused path the list must then hold exactly one empty string, and for a taken path it must hold that path followed by an empty string. If `pipe.qxl` arrives during the follow-up, the list has two entries and the comparison fails.

I considered measuring how long a refusal takes and treating anything close to the timeout as no answer. That would tie the test to timing on a loaded machine, and it would assume details of how `handOver` waits that its declaration does not promise. I also considered speaking the socket protocol directly and reading the refusal text, but that would bypass the function under test and duplicate the message format here. The empty hand-over uses only the public interface and depends on no clock beyond the timeout that already applies.

The pumping now has to happen for two calls per path, so it belongs in the fixture and not inline in the loop. `handOverWhilePumping` keeps the same scheme: `std::async` runs the blocking call, this thread processes events every 5 ms until the future is ready, and one more pass follows before the result is returned. The lambda takes its own copies of the lock path and the handed-over path, so the worker thread does not reach into the fixture.

One more refusal can be right for the wrong reason. The result of `QDir().mkpath(folder)` is ignored, while the `mkfifo` call just below it is asserted. If the folder were not created, `folder.qxl` would simply be a missing file, and its refusal would say nothing about folders. Asserting the result makes the setup fail where the problem is.

The whole approach rests on false being ambiguous, so I want that stated as a test of its own. It sends an empty hand-over when no instance exists, then when an instance holds the lock but has not called `listen`, and then after `listen`. The first two must return false and the last must return true. Since the empty path is always acceptable, the first two results cannot be refusals of the path. They can only mean that nobody took it.

The existing comparisons for each path keep their meaning: the result must still equal `c.taken`, and the list must still match before the follow-up begins. What grows is the number of hand-overs, which doubles in the loop. Each should be a short exchange over a local socket, so the extra time is probably small as long as the instance answers. The comments at the top and above the hand-over test should explain the follow-up, since otherwise the second call looks redundant and invites removal.

@@ -4,6 +4,8 @@
  * exited without cleanup can be taken over. A later start can hand a path over to the running
  * holder, whose listen callback receives it. The hand-over needs a Qt event loop, so the suite
  * creates one QCoreApplication and pumps its events while handOver waits on another thread.
+ * handOver returns false both for a refused path and when nobody answers, so each path tried is
+ * followed by an empty hand-over that the running holder has to take.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     }
     QTemporaryDir dir_;
     QString lockPath() const { return dir_.filePath(QStringLiteral("lasmira.lock")); }
+
+    // Hands `path` over to the instance listening for lockPath() and returns handOver's result.
+    // handOver blocks until that instance answers, and the answer is only produced while this
+    // thread processes events. So the call runs on another thread while this loop pumps events
+    // every 5 ms.
+    bool handOverWhilePumping(const QString& path) const {
+        auto sent = std::async(std::launch::async, [lock = lockPath(), path] {
+            return SingleInstance::handOver(lock, path);
+        });
+        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // One more pass delivers any callback still queued after handOver returned.
+        QCoreApplication::processEvents();
+        return sent.get();
+    }
 };
 
 }  // namespace
@@ -66,7 +83,8 @@
 // A second start hands its drawing over: the path arrives byte for byte
 // (a line feed in a name is part of it), and only an existing regular file
 // named *.qxl is taken; anything else is refused and never reaches the
-// program.
+// program. After each path the first still takes an empty hand-over, so a
+// refusal is never mistaken for an instance that stopped answering.
 TEST_F(SingleInstanceTest, aHandOverTakesThePathWholeAndOnlyAnExistingNativeDrawing) {
     ASSERT_TRUE(dir_.isValid());
     SingleInstance first(lockPath());
@@ -80,7 +98,7 @@
         return f.fileName();
     };
     const QString folder = dir_.filePath(QStringLiteral("folder.qxl"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString pipe = dir_.filePath(QStringLiteral("pipe.qxl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
@@ -100,16 +118,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         received.clear();
-        // handOver blocks until the first instance answers, and that answer is only produced while
-        // this thread processes events. So the call runs on another thread while this loop pumps
-        // events every 5 ms.
-        auto sent = std::async(std::launch::async,
-                               [&] { return SingleInstance::handOver(lockPath(), c.path); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        // One more pass delivers any callback still queued after handOver returned.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sent.get(), c.taken);
-        EXPECT_EQ(received, c.taken ? QStringList{c.path} : QStringList{});
+        QStringList expected;
+        if (c.taken) expected << c.path;
+        EXPECT_EQ(handOverWhilePumping(c.path), c.taken);
+        EXPECT_EQ(received, expected);
+        // The empty hand-over is taken only while the first still listens. `received` is not
+        // cleared in between, so a refused path that is delivered late shows up here.
+        expected << QString();
+        EXPECT_TRUE(handOverWhilePumping(QString())) << "the first instance no longer answers";
+        EXPECT_EQ(received, expected);
     }
 }
+
+// The empty path is always acceptable, so a false result here means that
+// nobody took it, not that it was refused.
+TEST_F(SingleInstanceTest, aHandOverFailsWhileNobodyListens) {
+    ASSERT_TRUE(dir_.isValid());
+    EXPECT_FALSE(handOverWhilePumping(QString()));
+    SingleInstance first(lockPath());
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_FALSE(handOverWhilePumping(QString()));
+    ASSERT_TRUE(first.listen([](const QString&) {}));
+    EXPECT_TRUE(handOverWhilePumping(QString()));
+}
